findExisting forgives upper and lower case only in the file name. If a folder in the path is spelled with different case from the one on disk, or the path separates its folders with backslashes, the lookup returns the path unchanged although the file is there. Input prepared on a system that ignores case often has such paths. Please let the lookup also find a file whose folder names differ only in case or are separated by backslashes. Where the folder exists as written, or where nothing matches, the answer should stay as it is today.

The lookup in findExisting splits the path with directoryPart and then walks the folder exactly as the caller spelled it. Only file goes through equalNoCase. If dir does not exist under that spelling, the directory_iterator constructor sets ec, the loop body never runs, found stays empty and path goes back unchanged. The caller then holds a name that does not open, although the only difference from the real file is the case of a folder.

Take "/proj/Data/RUN1.HKL" on a case-sensitive disk that holds /proj/data/run1.hkl. Today dir is "/proj/Data/", which cannot be iterated, so the result is "/proj/Data/RUN1.HKL" again. With the new lines the missing folder leads to its parent "/proj/", where "data" matches "Data". The file name is then matched inside "/proj/data/", and the result is "/proj/data/run1.hkl".

Backslashes fail for a related reason. For "data\a.dat", directoryPart accepts either separator and gives "data\", but on a POSIX system that is the name of a folder with a backslash in it, and normally no such folder exists. Today the path comes back as it was. If I rebuild a missing folder from its parts and join them with "/", the answer becomes "data/a.dat" when that file exists. This needs no separate code, because taking a folder apart already has to recognise both separators.

I could run toSlashes over the path first, but that would alter paths that work today: a folder whose real name contains a backslash would no longer be found. It would also change the text returned when nothing matches. Rebuilding only a folder that does not exist avoids both. existingFolders therefore returns dir untouched when fs::exists accepts it, and findExisting still returns the caller's own path at the end if every candidate fails.

The search works from the end of the path towards its start. existingFolders drops the trailing separators, splits off the last name and calls itself for the parent, so it stops at the deepest part that exists as written. Starting at the root instead would mean reading every folder on the way, including ones that may be searched but not listed. The cost also stays low for ordinary calls: with an existing folder the additional work is two existence checks, and the folder is still read once.

A case-sensitive disk can hold both "Data" and "DATA", so one missing folder may have several candidates. I keep them all and take the first that contains the file, since settling on one too early could miss it. Where the exact spelling exists below a parent, it hides the others, which matches the rule for a folder that exists as written. That check also covers ".." after a misspelled folder, which matters because directory_iterator does not report "." or "..". The candidates come from a sorted list, so the choice is the same on every run.

Inside a candidate folder the exact file name has to be tried before the other spellings. If "data" holds both "A.DAT" and "a.dat" and the request is "DATA/a.dat", sorting alone would pick "A.DAT". The fs::exists check in the loop gives "data/a.dat" instead. I leave this check out of spellingsOf, because a dangling link can appear in the listing under the exact name, and preferring it there would change what an existing folder gives today.

The recursion must end for unusual paths too. When only separators are left, as with "\", the folder is the root and the answer is "/". A drive part is the other end point: directoryPart("C:") is "C:" itself, so name is empty and no folder is offered, which leaves "C:\data\a.dat" unchanged unless it exists literally. In every other case the parent is shorter than the folder it came from. A folder that cannot be read still ends the iteration through ec rather than throwing.

The callers keep the same signature, but they can now receive a path whose folder part differs from what they passed. korpath uses the lookup for the .PTH file next to its input, and koredit uses it for a second file, so both should simply find more. The korvel output code keeps the result as old, probably to deal with an earlier file of the same name. It still has to be checked that this code is content with an old file in a folder of another spelling.

A test should build a temporary tree and pin down both examples, a path with two misspelled folders, and two folder spellings of which only the second holds the file. It should also confirm that an existing folder without the file returns the path unchanged even if a differently spelled sibling has it, and that a drive path and a wholly missing folder come back as given. The cases with two spellings need a case-sensitive file system. The comment in directoryPart should name existingFolders as well, since the new function relies on the same length when it splits off a name.

@@ -23,6 +23,12 @@
     size_t b = s.find_first_not_of(' ');
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Also a view into the caller's text: s without the separators at its end, empty for a root folder.
+std::string_view trimLastSeps(std::string_view s) {
+    while (!s.empty() && isSep(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // "\" -> "/" and runs of separators collapsed to one
@@ -47,6 +53,48 @@
            });
 }
 
+// The entries of folder ("" is the current one) that equal name apart from case. They are sorted,
+// so several spellings give the same choice every time. A folder that cannot be read ends the loop
+// through ec instead of throwing.
+std::vector<std::string> spellingsOf(const std::string& name, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string n = it->path().filename().string();
+        if (equalNoCase(n, name)) found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// dir alone, as given, if it exists; otherwise the existing folders that differ from it only in
+// case or in the kind of separator, each ending in "/".
+std::vector<std::string> existingFolders(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (dir.empty() || fs::exists(dir, ec)) return {dir};
+    const std::string bare(trimLastSeps(dir));
+    if (bare.empty()) return {"/"};
+    const std::string parent = directoryPart(bare);
+    const std::string name = bare.substr(parent.size());
+    if (name.empty()) return {};  // only a drive part is left
+    std::vector<std::string> folders;
+    for (const std::string& p : existingFolders(parent)) {
+        // The exact spelling hides the others. This also takes "." and "..", which a directory
+        // listing leaves out.
+        const std::string exact = p + name + '/';
+        if (fs::is_directory(exact, ec)) {
+            folders.push_back(exact);
+            continue;
+        }
+        for (const std::string& n : spellingsOf(name, p)) {
+            if (fs::is_directory(p + n, ec)) folders.push_back(p + n + '/');
+        }
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool hasDrivePart(std::string_view name) {
@@ -67,7 +115,7 @@
 std::string directoryPart(std::string_view path) {
     size_t p = path.find_last_of("/\\");
     // The separator stays with the folder, so folder plus file name gives the path back;
-    // findExisting cuts off the file name by this length.
+    // findExisting and existingFolders cut off the last name by this length.
     if (p != std::string_view::npos) return std::string(path.substr(0, p + 1));
     if (hasDrivePart(path)) return std::string(path.substr(0, 2));
     return {};
@@ -99,17 +147,14 @@
     std::string dir = directoryPart(path);
     std::string file = path.substr(dir.size());
     if (file.empty()) return path;
-    std::vector<std::string> found;
-    // Only the last component is matched without regard to case. A folder that cannot be read ends
-    // the loop through ec instead of throwing, and with nothing found the path goes back
-    // unchanged.
-    for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string n = it->path().filename().string();
-        if (equalNoCase(n, file)) found.push_back(n);
-    }
-    if (found.empty()) return path;
-    std::sort(found.begin(), found.end());  // several spellings: the same choice every time
-    return dir + found.front();
+    // Folders are matched without regard to case only when dir does not exist as written. With
+    // nothing found the path goes back unchanged.
+    for (const std::string& folder : existingFolders(dir)) {
+        if (fs::exists(folder + file, ec)) return folder + file;
+        const std::vector<std::string> found = spellingsOf(file, folder);
+        if (!found.empty()) return folder + found.front();
+    }
+    return path;
 }
 
 std::string stemOf(std::string_view path) {
